Delivery icons that users add themselves lose out when the shop is built. If the program ships an SVG with the same base name, the delivery list shows that SVG instead of the user's picture. An SVG that the user adds beside a bitmap is ignored. A user's own picture should win over the shipped one, and the user's SVG should be preferred like a shipped SVG.

GetDeliveryModesList takes the name from CurrentDeliveryIcon and then looks for an SVG of the same base name. That lookup checks only ShopcartDir(), the folder with the program's own pictures. ShipmentIconFile, which supplies the source path just below, searches the user's overlay folder before the shop templates folder. So the name is chosen without regard to the user's pictures, and only afterwards does the overlay get its say, when the name may already be the wrong one.

Two inputs show this. Suppose a mode stores "icon.dm.truck.png", the user has a picture of that name in the overlay, and the templates folder holds "icon.dm.truck.svg". At present icon becomes "icon.dm.truck.svg", ShipmentIconFile finds the shipped file, and the user's truck is passed over. With the new rule icon stays "icon.dm.truck.png" and the source is the user's file. In the second case the mode stores "icon.dm.bike.png" and the user has added "icon.dm.bike.svg", while the templates folder has no such SVG. At present the name stays "icon.dm.bike.png"; with the new rule it becomes "icon.dm.bike.svg".

I put the choice into a helper, PreferredDeliveryIcon, with a fixed order: the user's SVG, then the user's picture under the name itself, then the shipped SVG, then the name as it is. Simply replacing the ShopcartDir() test with ShipmentIconFile(svg) would be shorter, but it would cover only the second example, because a shipped SVG would still displace the user's bitmap. To tell whose picture a name leads to, IsUserDeliveryIcon compares the result of ShipmentIconFile with that of FileIn on ShopcartDir(). If they are different files, the picture is the user's. This needs no knowledge of where the overlay folder lies, and comparing QFileInfo objects rather than strings tolerates a different spelling of the same path.

Names that fail IsValidFileName never count as the user's, so unless the user has an SVG of the same base name they go on to the shipped SVG test, which is the same as today. A name that neither folder has also ends there when the user has no SVG of its base name, and is then returned unchanged unless a shipped SVG exists. When the user has both a bitmap and an SVG of one base name, the SVG wins, which extends the present preference to the overlay. A mode whose stored name is already an SVG gets the same name back from the helper, provided its extension is spelled ".svg". The call has to stay ahead of the copy and the zone rows, since both use the final name, so I keep that remark beside it.

Existing tests expect "icon.dm.box.svg" and "icon.dm._bike.png" in the list. Both should hold as long as the test overlay has no competing box bitmap or bike SVG, which is probably so. New tests should pin down both examples, checking the name in the zone row and the content of the file in "_zvsc/". A third should have a shipped bitmap and a shipped SVG with an empty overlay, and still expect the SVG.

@@ -42,6 +42,23 @@
   return stored;
 }
 
+// Whether the name leads to a picture the user added, not to one of the shop templates folder.
+bool IsUserDeliveryIcon(const QString& name) {
+  if (!IsValidFileName(name, true)) return false;
+  const QString file = ShipmentIconFile(name);
+  return !file.isEmpty() && QFileInfo(file) != QFileInfo(FileIn(ShopcartDir(), name));
+}
+
+// The name of the picture shown for an icon. An SVG of the same base name is preferred, but a
+// picture of the user's own is never displaced by one the program ships.
+QString PreferredDeliveryIcon(const QString& name) {
+  const QString svg = QFileInfo(name).completeBaseName() + QStringLiteral(".svg");
+  if (IsUserDeliveryIcon(svg)) return svg;
+  if (IsUserDeliveryIcon(name)) return name;
+  // Among the shipped pictures "icon.dm.truck.png" gives way to "icon.dm.truck.svg".
+  return QFileInfo(ShopcartDir() + svg).isFile() ? svg : name;
+}
+
 // A rate column: "(max:beyond?min)values", the bracket only when max and values are set.
 QString RateColumn(TShipmentData& zone, TShippingMeasure measure) {
   const TShippingTableRef t = ShippingTable(zone, measure);
@@ -76,11 +93,8 @@
     const TShipmentData& mode = shipment.Data;
     QString icon = CurrentDeliveryIcon(mode.sdIconFilename);
     if (!icon.isEmpty()) {
-      // An SVG of the same base name in the shop folder is preferred: "icon.dm.truck.png" gives
-      // way to "icon.dm.truck.svg". This must precede the copy and the zone rows, which both use
-      // the final name.
-      const QString svg = QFileInfo(icon).completeBaseName() + QStringLiteral(".svg");
-      if (QFileInfo(ShopcartDir() + svg).isFile()) icon = svg;
+      // This must precede the copy and the zone rows, which both use the final name.
+      icon = PreferredDeliveryIcon(icon);
       // Icons the user added live in the per-user overlay folder.
       const QString source = IsValidFileName(icon, true) ? ShipmentIconFile(icon) : QString();
       // A name holding a path separator fails the check and leaves the source empty, so nothing is
